With a tape in, the only sign of the play position is the size of the two tape packs. A pack's radius changes by less than five points from empty to full, so it is hard to tell a quarter played from a third. The small window between the reels shows the same strip of tape whatever the position. Please print a scale in tenths there and show the position on it with a gold pointer, running from the start at the left to the end at the right. The deck without a tape should look as it does now.

The picture receives the play position as `leftFraction`, the share of the tape still on the left reel, and both `drawFace()` and `paint()` pass it to `drawReels()` and to nothing else. The position is therefore visible only as two pack sizes. A pack's radius is 12.2 when empty and 17 when full, so the whole tape is expressed in 4.8 points of radius. That makes the packs look right, but they are a poor thing to read a position from.

The window between the reels is the natural place for something readable. Today it is a dark rectangle at x 144 to 196 and y 40 to 64, with a brown strip of tape from x 146 to 194 at y 51. The strip is painted with constant coordinates, so it looks the same at the start and at the end of the tape. There is free height above it, and its 48 points of width are ten times the range that a pack's radius covers.

I split the addition by how often it changes. The scale marks never move, so `drawFrame()` draws them right after the strip and they become part of the picture that `paint()` keeps. The pointer moves with the tape, so it has to be drawn on each repaint. Putting it in the frame would be wrong, because the `look` string that identifies the kept picture holds only the loaded state, the artist and the title. The pointer would then stay where it was when the frame was first drawn. Adding the fraction to `look` would cure that, but it would redraw the shell and the label at every step of the tape, which is exactly what the kept picture avoids.

Another option is to draw the pointer inside `drawReels()`. That needs fewer calls, but the function is public and declared as drawing both reels, so anyone calling it alone would get a mark in a window that it does not draw. I prefer a small local `drawPointer()`, called after the reels and before the glare in both `drawFace()` and `paint()`. The two routes then keep the same order, and the glare still lies over everything behind it.

The scale has eleven marks, 4.8 points apart, with longer ones at the start, the middle and the end. The pointer is 1.2 wide and runs from y 42 to y 50, so it stops just above the strip and at the top of the guide pin that starts at y 50. The strip, the marks and the pointer share `kScaleLeft` and `kScaleWidth`, because a pointer that disagreed with its scale would be worse than none. The strip keeps its present place, since those constants are 146 and 48.

With a `leftFraction` of 0.25, the window today shows the plain strip, as it does for any other value. With the pointer, the played share is 0.75 and the centre lands at 146 + 48 × 0.75, which is 182. At a fraction of 1 the pointer is at 146, and at 0 it is at 194.

Fractions outside 0 to 1 need the same care that `packRadius()` already takes: it gives 17 for 1.4 and for a NaN, and 12.2 for -0.5. I follow that reading for the left reel, so 1.4 and NaN put the pointer at the start, and -0.5 puts it at the end. Testing `leftFraction < 1` handles the NaN as well, because that comparison is false for it. `drawPointer()` also sets antialiasing itself, so that it moves smoothly between pixels without relying on what was drawn before it.

A test should render `drawFace()` at fractions 1, 0.25 and 0 and look for the gold pointer around x 146, 182 and 194, between the scale and the strip. It should also check that the item's own painting moves the pointer when only the fraction changes, since that is where a stale kept picture would show. Without a tape, the pointer calls are skipped by the `loaded` check and no scale should appear. If a stored picture of a loaded deck is compared anywhere, it would have to be renewed; that still has to be checked. Finally, the comments that say only the reels are drawn afresh must mention the pointer too.

@@ -1,8 +1,9 @@
 /*
  * Paints a cassette deck's window in layers, from the back: the frame with shell and label, the
- * turning reels, then the glare. paint() keeps the first and last as pictures and draws the reels
- * afresh, while drawFace() draws the same order straight into a given painter. setInputs() stores
- * the state both the label and the reels are drawn from, and asks for a repaint only when it
+ * turning reels, the position pointer, then the glare. paint() keeps the first and last as
+ * pictures and draws the reels and the pointer afresh, while drawFace() draws the same order
+ * straight into a given painter. setInputs() stores the state that the label, the reels and the
+ * pointer are drawn from, and asks for a repaint only when it
  * differs. Frame and reels take their centres from hubs(), so the reels land in the openings made
  * for them.
  */
@@ -36,6 +37,30 @@
     else
         p.addRect(r);
     return p;
+}
+
+// The position scale in the small window between the reels. It is as wide as the strip of tape
+// below it: the tape's start is at the left, its end at the right.
+constexpr double kScaleLeft = 146;
+constexpr double kScaleWidth = 48;
+constexpr double kScaleTop = 42;
+
+// One mark for each tenth of the tape; those at the start, the middle and the end are longer.
+void drawScale(QPainter& p) {
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const double x = kScaleLeft + kScaleWidth * tenth / 10;
+        const double length = tenth % 5 == 0 ? 3.5 : 2;
+        p.fillRect(QRectF(x - 0.25, kScaleTop, 0.5, length), Alu::white(0.45));
+    }
+}
+
+// The pointer on that scale. Shares outside 0 to 1 stop at its ends, and a NaN counts as a full
+// left reel, as it does in packRadius().
+void drawPointer(QPainter& p, double leftFraction) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const double played = leftFraction < 1 ? 1 - std::max(leftFraction, 0.0) : 0.0;
+    const double x = kScaleLeft + kScaleWidth * played;
+    p.fillRect(QRectF(x - 0.6, kScaleTop, 1.2, 8), TowerTapeFace::gold());
 }
 
 // y0 and y1 are in the picture's coordinates, not relative to the shape, so a caller passes the
@@ -161,7 +186,8 @@
         paintShape(p, circle, open, Alu::black(0.7), 0.9);
     }
     paintShape(p, rect({144, 40, 52, 24}, 2), vertical(40, 0.30, 64, 0.08), Alu::black(0.9), 0.8);
-    p.fillRect(QRectF(146, 51, 48, 2.6), Alu::rgb(0.30, 0.18, 0.09));
+    p.fillRect(QRectF(kScaleLeft, 51, kScaleWidth, 2.6), Alu::rgb(0.30, 0.18, 0.09));
+    drawScale(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Alu::grey(0.6));
     p.drawEllipse(QRectF(154, 50, 4, 4.6));
@@ -201,7 +227,10 @@
 
 void TowerTapeFace::drawFace(QPainter& p, const Inputs& in) {
     drawFrame(p, in.artist, in.title, in.loaded);
-    if (in.loaded) drawReels(p, in.leftAngle, in.rightAngle, in.leftFraction);
+    if (in.loaded) {
+        drawReels(p, in.leftAngle, in.rightAngle, in.leftFraction);
+        drawPointer(p, in.leftFraction);
+    }
     drawGlare(p);
 }
 
@@ -222,7 +251,8 @@
 
 void TowerTapeFace::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
     // The deck frame, shell and label change only with the tape, the glare
-    // never: kept as pictures, so a frame of turning reels draws only the reels.
+    // never: kept as pictures, so a frame of turning reels draws only the reels
+    // and the position pointer.
     const QString look = in_.loaded ? QStringLiteral("1") + in_.artist + QChar(0) + in_.title : QStringLiteral("0");
     // The look names what the picture depends on. The null character keeps artist "ab" with title
     // "c" apart from "a" with "bc"; without a tape neither text is drawn, so neither is part of
@@ -231,7 +261,10 @@
         layer.setRenderHint(QPainter::Antialiasing);
         drawFrame(layer, in_.artist, in_.title, in_.loaded);
     });
-    if (in_.loaded) drawReels(*p, in_.leftAngle, in_.rightAngle, in_.leftFraction);
+    if (in_.loaded) {
+        drawReels(*p, in_.leftAngle, in_.rightAngle, in_.leftFraction);
+        drawPointer(*p, in_.leftFraction);
+    }
     glare_.paint(*p, kGlareArea, QString(), [](QPainter& layer) {
         layer.setRenderHint(QPainter::Antialiasing);
         drawGlare(layer);
